The live-hop benchmark can only show what a hop costs with cold caches by leaving the thread idle between hops and hoping that something else on the machine displaces the weights. On a quiet machine they may stay cached, and the paced figures then change with the machine's load. Add an `--evict-mb N` option that also measures hops, and the plain weight-sized read, straight after N MB of unrelated memory has been read, outside the measured time. Reject sizes of zero or less. Without the option, the report should keep its present rows.

The benchmark exists to show how much a hop costs when the networks' weights are no longer in the caches. Today it has one way to get there: `run_hops` waits out a period between hops, and whatever runs elsewhere in that time may or may not displace the weights. `stream_passes` does the same for a plain buffer. Neither loop makes any effort to displace anything itself.

That makes the paced figure hard to interpret. On an idle machine with a large last-level cache, the weights can survive the whole wait, and the paced row then says little about cold caches. On a busy machine they may be gone every time. The comment at the top already admits this when it says that the paced figure depends on what the other cores do to the shared caches.

The paced run also mixes two effects. A thread that sleeps for most of each period can wake on a core that has lowered its clock or entered an idle state, and this raises its CPU time even when the weights are still cached. A run that keeps the core busy while displacing the caches on purpose separates the cache effect from the idle effect. For this reason I leave the evicting run unpaced: it reads the unrelated memory, runs the hop and repeats.

I considered applying the eviction inside the paced run instead. That would change the meaning of an existing row, and a large read could take longer than the period, so the schedule would slip without any sign of it. A separate row keeps the live figure as it is and lets the three conditions be compared directly: back to back, paced, and after eviction.

The size has to come from the user. How much memory must be read depends on the last-level cache, and no portable call reports that size reliably. The usage text therefore recommends at least twice the last-level cache. The read leaves clean lines behind, and I prefer that to writing: dirty lines would have to be written back while the hop is being timed, and that traffic would be charged to the hop.

The two existing loops are nearly copies of each other. Both compute the next due time, sleep until it, take the thread CPU clock, do the work and store microseconds. Adding an eviction branch to each would double what has to stay in step. I prefer a single loop, `time_runs`, which takes the work and an optional step that runs before each timed section. Pacing and eviction then become two such steps, `paced` and `evicting`, and an empty step means back to back.

The position of that step matters most. It has to finish before `start` is read from `CLOCK_THREAD_CPUTIME_ID`, because the eviction consumes CPU time on this same thread and would otherwise dwarf the hop. In `time_runs` the call to `before` comes first and the clock is read next, so the reading of the unrelated memory never enters a figure.

Sharing the loop has a small cost. The selection of the input span and one more `std::function` call now fall inside the timed section of a hop, whereas today the span is chosen just before the clock is read. I expect that to be a few nanoseconds, against a report printed in tenths of a microsecond, so I accept it. The cost also applies equally to every hop row, so comparisons between the rows are unaffected.

The schedule itself keeps its behaviour. `paced` takes the monotonic clock when it is built and advances the due time by one period per call, so with the default 10000 us the first hop is due 10 ms after that moment, the second 20 ms after it, and a slow hop does not shift later ones. `--spin` still applies to the paced hops only. The paced plain read sleeps between passes today, and I pass `false` there to keep it that way.

Order matters as well. The evicting runs come after the warm, paced and streaming measurements, and the large buffer is not allocated until then. The earlier rows are therefore measured under the same conditions whether or not the option is given. It does no harm that the denoiser has been idle during the streaming passes, because its weights are about to be displaced anyway.

Take `--evict-mb 64` as an example. At present the argument parser knows no such name and stops with "unknown argument --evict-mb". With the option in place, `evicting` allocates 64 times 125000 words of eight bytes, which is 64 MB, filled with ones so that every page is really backed by memory. With the default 1000 hops, that buffer is read 1000 times, once before each hop, and then up to 300 more times for the weight-sized read. The report gains a row starting with "after 64" and a closing line with the cold reading rate.

Now take `--evict-mb abc`. `std::atol` turns it into 0, and zero is also the value that means the option was not given. If that passed silently, the user would get a report without the requested row and no explanation. The parser therefore checks the value where it reads it and raises a fatal error for anything that is zero or negative. An enormous size fails in the allocation, and `run_main` already reports any exception that escapes `run`.

The compiler must not discard the reads. Today the sums are added to a total that is compared with 42 after the last pass. I keep that trick but move it into `read_all`, so it protects the eviction as well as the timed read. Every word holds 1 and they are added in groups of eight, so the total is always a multiple of eight, and the stray space is never printed.

This is a benchmark, so no test can assert its timings, but some things can be checked by hand. Without the option, the report should have exactly its present rows and wording. With the option, both new lines should appear, and sizes of 0 and -1 should be refused. On a machine where N is well above the last-level cache, the median after eviction should probably lie above the back-to-back median. If it does not, N is too small or the weights were never cached in the first place.

@@ -4,6 +4,7 @@
 // thread's CPU time over `process`, so that time spent descheduled does not count.
 //
 //   live_hop [--form program|full|fixed16] [--hops N] [--period-us P] [--spin] [--back-to-back N]
+//            [--evict-mb N]
 //
 //   --form          program: the program's own denoiser (make_denoiser, its precision choice);
 //                   full / fixed16: the enhancer with the engine's settings and that weight
@@ -12,10 +13,18 @@
 //   --period-us     hop period in microseconds (default 10000, the live hop)
 //   --spin          wait for the next hop by spinning instead of sleeping
 //   --back-to-back  hops run back to back before the paced run (default 3000)
+//   --evict-mb      also run as many hops as --hops says, each straight after N MB of unrelated
+//                   memory has been read (default: no such run); take at least twice the size of
+//                   the last-level cache
 //
 // It also reads a plain buffer as large as the program's weights per hop, paced the same way: the
 // time one core takes to stream that many bytes from wherever the machine left them, which
 // bounds from below what a hop costs live.
+//
+// The paced run leaves it to the rest of the machine to displace the weights, and its thread may
+// wake on a core that has clocked down. With --evict-mb the thread displaces them itself and
+// never idles, which shows the cost of cold caches alone; the reading that displaces them is not
+// part of any figure. The plain buffer is then read under the same condition too.
 //
 // Pin it to one core (taskset -c N) and repeat runs: the paced figure depends on what the other
 // cores do to the shared caches.
@@ -29,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +61,7 @@
   long period_us = 10000;
   bool spin = false;
   int back_to_back = 3000;
+  long evict_mb = 0;  // 0: no evicting run
 };
 
 Options parse(int argc, char** argv) {
@@ -71,6 +82,9 @@
       options.spin = true;
     } else if (arg == "--back-to-back") {
       options.back_to_back = std::atoi(value());
+    } else if (arg == "--evict-mb") {
+      options.evict_mb = std::atol(value());
+      if (options.evict_mb <= 0) vornix_base::fatal("--evict-mb needs a size above zero");
     } else {
       vornix_base::fatal(fmt::format("unknown argument {}", arg));
     }
@@ -101,63 +115,60 @@
 
 using Hop = std::function<void(std::span<const float>, std::span<float>)>;
 
-// Runs `count` hops of `noise`, `period_ns` apart (0: back to back), and returns each hop's
-// thread CPU time in microseconds.
-std::vector<double> run_hops(const Hop& hop, const std::vector<float>& noise, std::size_t hop_size,
-                             int count, std::int64_t period_ns, bool spin) {
-  std::vector<float> output(hop_size);
+// One timed piece of work; it is handed the number of the run, counted from zero.
+using Work = std::function<void(std::size_t)>;
+// What the thread does before each timed piece of work; empty: nothing, the work runs back to
+// back.
+using Before = std::function<void()>;
+
+// Runs `work` `count` times, each time after `before`, and returns the thread CPU time of each
+// run of `work` in microseconds. What `before` takes is not counted.
+std::vector<double> time_runs(const Work& work, int count, const Before& before) {
   std::vector<double> micros(static_cast<std::size_t>(count));
-  const std::size_t hops_in_noise = noise.size() / hop_size;
-  std::int64_t next = nanos(CLOCK_MONOTONIC);
-  for (int i = 0; i < count; ++i) {
-    if (period_ns > 0) {
-      next += period_ns;
-      if (spin) {
-        while (nanos(CLOCK_MONOTONIC) < next) {
-        }
-      } else {
-        const timespec until{static_cast<time_t>(next / 1'000'000'000),
-                             static_cast<long>(next % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-        }
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    if (before) before();
+    const std::int64_t start = nanos(CLOCK_THREAD_CPUTIME_ID);
+    work(i);
+    micros[i] = static_cast<double>(nanos(CLOCK_THREAD_CPUTIME_ID) - start) / 1000.0;
+  }
+  return micros;
+}
+
+// Waits for the next of a row of moments `period_ns` apart, counted from this call, so that a
+// slow run does not shift the ones after it.
+Before paced(std::int64_t period_ns, bool spin) {
+  return [next = nanos(CLOCK_MONOTONIC), period_ns, spin]() mutable {
+    next += period_ns;
+    if (spin) {
+      while (nanos(CLOCK_MONOTONIC) < next) {
       }
+      return;
     }
-    const auto input = std::span(noise).subspan(
-        (static_cast<std::size_t>(i) % hops_in_noise) * hop_size, hop_size);
-    const std::int64_t start = nanos(CLOCK_THREAD_CPUTIME_ID);
-    hop(input, output);
-    micros[static_cast<std::size_t>(i)] =
-        static_cast<double>(nanos(CLOCK_THREAD_CPUTIME_ID) - start) / 1000.0;
-  }
-  return micros;
-}
-
-// Reads every byte of `buffer` once per pass (eight independent sums, so that the loads, not
-// the additions, set the pace) and returns each pass's thread CPU time in microseconds.
-std::vector<double> stream_passes(const std::vector<std::uint64_t>& buffer, int count,
-                                  std::int64_t period_ns) {
-  std::vector<double> micros(static_cast<std::size_t>(count));
+    const timespec until{static_cast<time_t>(next / 1'000'000'000),
+                         static_cast<long>(next % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    }
+  };
+}
+
+// Reads `buffer` once from front to back (eight independent sums, so that the loads, not the
+// additions, set the pace).
+void read_all(const std::vector<std::uint64_t>& buffer) {
+  std::uint64_t sums[8] = {};
+  for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8) {
+    for (std::size_t l = 0; l < 8; ++l) sums[l] += buffer[i + l];
+  }
   std::uint64_t total = 0;
-  std::int64_t next = nanos(CLOCK_MONOTONIC);
-  for (int pass = 0; pass < count; ++pass) {
-    if (period_ns > 0) {
-      next += period_ns;
-      const timespec until{static_cast<time_t>(next / 1'000'000'000),
-                           static_cast<long>(next % 1'000'000'000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-      }
-    }
-    const std::int64_t start = nanos(CLOCK_THREAD_CPUTIME_ID);
-    std::uint64_t sums[8] = {};
-    for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8) {
-      for (std::size_t l = 0; l < 8; ++l) sums[l] += buffer[i + l];
-    }
-    for (std::uint64_t sum : sums) total += sum;
-    micros[static_cast<std::size_t>(pass)] =
-        static_cast<double>(nanos(CLOCK_THREAD_CPUTIME_ID) - start) / 1000.0;
-  }
+  for (std::uint64_t sum : sums) total += sum;
   if (total == 42) std::printf(" ");  // keeps the sums from being optimised away
-  return micros;
+}
+
+// Reads `megabytes` MB that no timed work touches, so that they take the place of whatever the
+// last run left in the caches. Reading leaves clean lines: nothing has to be written back while
+// the next run is timed.
+Before evicting(long megabytes) {
+  const std::size_t words = static_cast<std::size_t>(megabytes) * 125'000;
+  return [other = std::vector<std::uint64_t>(words, 1)] { read_all(other); };
 }
 
 std::size_t weight_bytes_of(vornix_enhance::WeightPrecision precision) {
@@ -205,16 +216,31 @@
   std::vector<float> noise(1000 * hop_size);
   for (float& value : noise) value = sample(generator);
 
-  run_hops(hop, noise, hop_size, 100, 0, false);  // first-touch and warm-up
-  const Figures warm =
-      summarise(run_hops(hop, noise, hop_size, options.back_to_back, 0, options.spin));
-  const Figures live = summarise(
-      run_hops(hop, noise, hop_size, options.hops, options.period_us * 1000, options.spin));
-
-  std::vector<std::uint64_t> buffer(fixed_bytes / sizeof(std::uint64_t), 1);
-  const Figures stream_warm = summarise(stream_passes(buffer, 200, 0));
-  const Figures stream_live =
-      summarise(stream_passes(buffer, std::min(options.hops, 300), options.period_us * 1000));
+  const std::size_t hops_in_noise = noise.size() / hop_size;
+  std::vector<float> output(hop_size);
+  const Work one_hop = [&](std::size_t i) {
+    hop(std::span(noise).subspan((i % hops_in_noise) * hop_size, hop_size), output);
+  };
+  const std::int64_t period_ns = options.period_us * 1000;
+
+  time_runs(one_hop, 100, {});  // first-touch and warm-up
+  const Figures warm = summarise(time_runs(one_hop, options.back_to_back, {}));
+  const Figures live = summarise(time_runs(one_hop, options.hops, paced(period_ns, options.spin)));
+
+  const std::vector<std::uint64_t> buffer(fixed_bytes / sizeof(std::uint64_t), 1);
+  const Work one_read = [&](std::size_t) { read_all(buffer); };
+  const int reads = std::min(options.hops, 300);
+  const Figures stream_warm = summarise(time_runs(one_read, 200, {}));
+  const Figures stream_live = summarise(time_runs(one_read, reads, paced(period_ns, false)));
+
+  // Last, so that the runs above meet the same conditions with and without --evict-mb.
+  std::optional<Figures> cold;
+  std::optional<Figures> stream_cold;
+  if (options.evict_mb > 0) {
+    const Before evict = evicting(options.evict_mb);
+    cold = summarise(time_runs(one_hop, options.hops, evict));
+    stream_cold = summarise(time_runs(one_read, reads, evict));
+  }
 
   std::printf("form               %s\n", options.form.c_str());
   std::printf("weight bytes/hop   full %.2f MB, fixed16 %.2f MB\n",
@@ -224,6 +250,10 @@
               warm.p99, warm.max, options.back_to_back);
   std::printf("every %-6ld us %s %9.1f %8.1f %8.1f %8.1f  (%d hops)\n", options.period_us,
               options.spin ? "s" : " ", live.median, live.p90, live.p99, live.max, options.hops);
+  if (cold) {
+    std::printf("after %-6ld MB    %9.1f %8.1f %8.1f %8.1f  (%d hops)\n", options.evict_mb,
+                cold->median, cold->p90, cold->p99, cold->max, options.hops);
+  }
   const auto rate = [&](double micros) {
     return static_cast<double>(buffer.size() * sizeof(std::uint64_t)) / micros / 1e3;
   };
@@ -231,6 +261,10 @@
       "reading %.2f MB: back to back %.1f us (%.1f GB/s), every %ld us %.1f us (%.1f GB/s)\n",
       static_cast<double>(buffer.size() * sizeof(std::uint64_t)) / 1e6, stream_warm.median,
       rate(stream_warm.median), options.period_us, stream_live.median, rate(stream_live.median));
+  if (stream_cold) {
+    std::printf("reading the same after %ld MB of other memory: %.1f us (%.1f GB/s)\n",
+                options.evict_mb, stream_cold->median, rate(stream_cold->median));
+  }
   return 0;
 }
 
